The senders in EnvioImpressora repeat each other. The choice between default printer and port, with its failure handling, is written once for text labels and again for printer files. The file-access message is spelled out three times and the "GENERIC" test twice. A missing default printer also raises a text that the connection message always replaces. A change to one copy can easily miss the other, and the operator would then see different behaviour for the same fault. Each of these rules should have one home, with the same routing, bytes and messages as today.

EnviaTextoImpressora and enviaArquivo contain the same block twice. Both open a try, pick between impressoraPadrao and EntregaImpressora::envia, append "\r\n" in the port case, and turn any std::exception into erroConexao(porta). They differ in two things: which port names mean the default printer, and how the content is converted for each destination. The shared part is the policy an operator notices, so it should not depend on two blocks being kept in step by hand.

There are smaller repetitions around it. The text "Problemas ao acessar o arquivo de impressão" appears in leArquivo for a failed open, again there for a failed read, and a third time in EnviaArquivoGerador for a missing file. The comparison of porta.toUpper() with "GENERIC" stands in both EnviaTextoImpressora and EnviaArquivoGerador.

impressoraPadrao has a further oddity. When ImpressoraPadrao::atual() returns null, it throws "Problemas ao abrir a porta %1 da impressora !". Both calls to it sit inside a try whose handler throws erroConexao(porta) instead, so that wording never reaches anybody. A reader comparing the two similar sentences has to work out that one of them has no effect.

I put the shared block into one function, enviaPorta, which takes the port, a flag saying whether the default printer is meant, the text for that printer and the bytes for a port. It owns the "\r\n" and the replacement of failures. With no default printer installed it throws erroConexao directly. The surrounding handler catches that and throws an equal message again, so the result is the one given today, and impressoraPadrao is no longer needed.

The flag is deliberate. It would be tempting to let enviaPorta recognise the names itself, but the two senders do not agree on them: text labels treat only "TSPRN" as the default printer, while files accept "PRN" as well. A shared list would start printing text labels sent to "PRN" on the default printer, whereas today that name goes to EntregaImpressora::envia, which refuses it. Keeping the comparison in each sender leaves the difference in plain sight, next to the code it concerns.

I also considered a wrapper that takes a callable and only translates exceptions. It would centralise the handler, but the destination choice and the line end would still be written twice, which is most of the duplication. Passing both forms of the content has a small cost: each delivery through enviaPorta now prepares a QString and a QByteArray although only one is used. Label text is probably short, so I accept one spare conversion in exchange for a plain function with no templates or deferred work.

Those conversions must stay with the senders, because they are not interchangeable. The text sender supplies its QString unchanged for the default printer and texto.toUtf8() for a port. The file sender supplies QString::fromLatin1(texto) for the default printer and its original bytes for a port. If enviaPorta derived one form from the other, it would need to know the encoding, and a wrong guess would corrupt accented characters.

Take a file whose joined content is the single byte 0xC7. For "LPT1", the present code calls envia with the bytes 0xC7 0x0D 0x0A; for "PRN" it hands the default printer the one character U+00C7. With the new code, enviaArquivo computes a false flag for "LPT1" and enviaPorta appends the same two bytes, while for "PRN" the flag is true and the same character goes to imprimeTexto. The QString built in the "LPT1" case is simply not used.

Now take the text "^XA^XZ" for "TSPRN" with no default printer installed. Today impressoraPadrao throws its own message and the handler replaces it with "Problemas ao abrir conexão com a porta TSPRN da impressora !". Under enviaPorta the null pointer leads to erroConexao at once, and the caller receives that same sentence. If the text goes to "tsprn" instead, the case-sensitive comparison is false both before and after, so envia receives it as an ordinary port name.

For the file message I add erroArquivo, which returns a ModuleError in the manner of erroConexao. leArquivo throws it in its two failure cases. EnviaArquivoGerador returns its message() when the file is missing, and the QString is copied into the returned optional before the temporary error goes away. That branch stays a return: throwing there would reach the same text through the function's own handler, but would be a roundabout way to return a string.

The "GENERIC" comparison becomes portaSpooler, still through toUpper, so "generic" and "Generic" keep going to the spooler. I leave the two calls that follow it alone: the text sender passes the fixed fragment "Generic", while the generator passes the port as it came. The queue search ignores case, so the fragments match alike, but merging the calls would gain little. Spooled jobs also stay outside enviaPorta, since they get neither the extra line end nor the connection message. The opening comment says the text sender has its own routing, which stops being accurate, so it has to describe the new split.

No caller needs to change, because the public signatures and the results stay as they are. Tests should pin the points where the senders could wrongly converge: "PRN" reaching the default printer for a classification file but not for a text label, an accented byte arriving unaltered at a port, and the connection message when ImpressoraPadrao::atual() is null. A missing file passed to EnviaArquivoGerador should also return the exact file-access text with its name in quotes. Existing tests already exercise part of this, including "TSPRN" text and the missing generator file.

@@ -1,8 +1,9 @@
 /*
  * Routes finished printer text by port name to the default printer, the spooler or the port
  * itself, after joining a printer file's lines where the text comes from a file. leArquivo feeds
- * both file senders, which share enviaArquivo; the text sender has its own routing, with "TSPRN"
- * as its only default-printer name. Failures of the port or default printer are replaced by one
+ * both file senders, which share enviaArquivo. That function and the text sender decide which port
+ * names mean the default printer, "TSPRN" for both and "PRN" for files only, and enviaPorta does
+ * the sending. There, failures of the port or default printer are replaced by one
  * connection message, while spooler and file-read failures keep their own text.
  */
 #include "EnvioImpressora.h"
@@ -20,12 +21,31 @@
     return ModuleError(QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
 }
 
-void impressoraPadrao(const QString &texto, const QString &porta)
+ModuleError erroArquivo(const QString &arquivo)
 {
-    ImpressoraPadrao *padrao = ImpressoraPadrao::atual();
-    if (!padrao)
-        throw ModuleError(QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta));
-    padrao->imprimeTexto(texto);
+    return ModuleError(QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo));
+}
+
+bool portaSpooler(const QString &porta)
+{
+    return porta.toUpper() == QLatin1String("GENERIC");
+}
+
+// The text to the default printer, or the bytes and a line end to the port. The sender says which
+// of the two is meant, because the default-printer names differ between text and files, and gives
+// both forms, because only it knows the encoding.
+void enviaPorta(const QString &porta, bool naPadrao, const QString &texto, const QByteArray &bytes)
+{
+    try {
+        if (!naPadrao)
+            EntregaImpressora::envia(porta, bytes + "\r\n");
+        else if (ImpressoraPadrao *padrao = ImpressoraPadrao::atual())
+            padrao->imprimeTexto(texto);
+        else
+            throw erroConexao(porta);
+    } catch (const std::exception &) {
+        throw erroConexao(porta);
+    }
 }
 
 bool vazio(const QByteArray &bytes)
@@ -45,20 +65,13 @@
     (void)unicode;
     if (texto.trimmed().isEmpty())
         return;
-    if (porta.toUpper() == QLatin1String("GENERIC")) {
+    if (portaSpooler(porta)) {
         EnviaImpressoraSpooler(QStringLiteral("Generic"), texto);
         return;
     }
-    try {
-        // Unlike the GENERIC test this one is case-sensitive: "tsprn" goes to EntregaImpressora as
-        // a port name.
-        if (porta == QLatin1String("TSPRN"))
-            impressoraPadrao(texto, porta);
-        else
-            EntregaImpressora::envia(porta, texto.toUtf8() + "\r\n");
-    } catch (const std::exception &) {
-        throw erroConexao(porta);
-    }
+    // Unlike the test of portaSpooler this one is case-sensitive: "tsprn" goes to
+    // EntregaImpressora as a port name.
+    enviaPorta(porta, porta == QLatin1String("TSPRN"), texto, texto.toUtf8());
 }
 
 void EnvioImpressora::EnviaImpressoraSpooler(const QString &fragmento, const QString &texto)
@@ -72,12 +85,12 @@
     if (!f.exists())
         return std::nullopt;
     if (!f.open(QIODevice::ReadOnly))
-        throw ModuleError(QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo));
+        throw erroArquivo(arquivo);
     const QByteArray conteudo = f.readAll();
     // readAll returns whatever it managed to read, so a failure halfway shows only in error();
     // without this test a cut-off label would be sent.
     if (f.error() != QFileDevice::NoError)
-        throw ModuleError(QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo));
+        throw erroArquivo(arquivo);
     // Lines joined without their ends (CR LF, LF or CR).
     QByteArray juntas;
     // "AB\r\nCD" becomes "ABCD". An empty file gives an empty array, which callers can tell from
@@ -94,16 +107,10 @@
 // The joined lines of a printer file to its port.
 void enviaArquivo(const QByteArray &texto, const QString &porta)
 {
-    try {
-        // fromLatin1 turns each byte into the character of the same code, so 8-bit text is not
-        // misread as UTF-8.
-        if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN"))
-            impressoraPadrao(QString::fromLatin1(texto), porta);
-        else
-            EntregaImpressora::envia(porta, texto + "\r\n");
-    } catch (const std::exception &) {
-        throw erroConexao(porta);
-    }
+    const bool naPadrao = porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN");
+    // fromLatin1 turns each byte into the character of the same code, so 8-bit text is not misread
+    // as UTF-8.
+    enviaPorta(porta, naPadrao, QString::fromLatin1(texto), texto);
 }
 
 } // namespace
@@ -120,12 +127,12 @@
     try {
         const std::optional<QByteArray> texto = leArquivo(arquivo);
         if (!texto)
-            return QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo);
+            return erroArquivo(arquivo).message();
         if (vazio(*texto))
             return std::nullopt;
         // The file holds the printers' 8-bit text; the spooler takes the
         // text as UTF-8, as every other spooled label.
-        if (porta.toUpper() == QLatin1String("GENERIC"))
+        if (portaSpooler(porta))
             EnviaImpressoraSpooler(porta, QString::fromLatin1(*texto));
         else
             enviaArquivo(*texto, porta);
